The random generator's state can be read and put back, so that draws which must leave no trace can be undone, but these tests only seed and draw. If a put-back state were slightly wrong, nothing here would fail, although recorded demos depend on the exact sequence. Please cover saving and restoring: reading the state must not advance the generator, and a restored state must repeat the same draws, even after reseeding or when several states are held. Ranged draws, including the whole int range, should be shown to be undoable and to move the state by exactly one draw.

MyRandom.h declares GetRandomState and SetRandomState next to msvc_srand, msvc_rand and Random. Its comment says the state is there to be put back after draws that must leave no trace. The tests here seed the generator and check what comes out, but they never read the state or restore it. That promise is therefore untested in the place where the generator is otherwise pinned down.

The gap matters because of what the comment above kSequenceFromOne says: the whole game's randomness, and every recorded demo, depends on that sequence. A caller that saves the state, draws a few numbers and restores it slightly wrong would shift each later draw. A demo would then drift from its recording, and the place where the drift shows would probably be far from the restore that caused it.

The known sequence gives a concrete example. After msvc_srand(1) the draws are 41, 18467, 6334, 26500, 19169 and 15724. Suppose the generator is at the start and something takes one Random(0, 99) and three plain draws. Random uses up 41, and the plain draws use up 18467, 6334 and 26500. Without a working restore the next msvc_rand gives 19169. With a working restore it gives 41. The present tests pass in both situations because none of them restores anything.

I turn that example into a test that walks through kSequenceFromOne. Before each expected value it saves the state, takes those four draws and restores the state. Then it checks that the next draw is still the expected one. This ties the restore to fixed numbers, so it cannot pass merely because two runs are wrong in the same way.

The general properties go into a fixture parameterised by seed, called RandomState. The first property is that reading has no side effect. I record six draws, seed again, and read the state twice before each draw. The two readings must agree, and the draws must match the recorded ones. A reader function that advanced the generator would fail here at once, whereas a test that reads the state only once at the start might blame the restore instead.

The second property is the restore itself. I move ten draws away from the seed before saving, because a state equal to a fresh seed is the easiest one to restore and could hide a mistake. Then I record fifty draws, reseed with a different value, draw a little and put the saved state back. The reseeding shows that the saved value is sufficient by itself and does not rely on the last seed. The state read back must equal the saved one, and the next fifty draws must equal the recorded fifty.

The third property concerns more than one saved state. Two states are taken eight draws apart, and each must replay its own eight draws. After the replay from the first state, the generator must be exactly at the second one. Going back to the first state again shows that restoring does not consume it. This is the pattern that nested callers would need if one traceless section ran inside another.

For the seeds I take 0, 1, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF and UINT_MAX. The state is a uint64_t while msvc_srand takes an unsigned int, so a conversion between the widths is the likeliest source of a mistake. The values around the sign bit and at the top of the range are where a signed conversion would probably show. Small seeds alone could miss it, although ten draws would usually move the state into the larger values as well.

Random needs its own check, since callers that want a range use it instead of msvc_rand. The RandomRange fixture already has a suitable list of cases, so I add a second parameterised test to it rather than a separate list. For each seed it saves the state, calls Random, restores the state, and expects the same value again. It then restores once more, takes a single msvc_rand, and expects the state that Random left behind.

That last comparison is stronger than comparing the next value. A draw carries at most fifteen bits, so two different states can produce the same next draw by chance. Equal states leave no such room. The case RandomCase{5, 5, 5, 5} shows the need: its value is 5 whatever the state is, so repeating the value proves nothing there. Only the state shows that the generator has advanced by one draw.

Random(INT_MIN, INT_MAX) is a special case because the size of its range wraps to 0. The present test checks that the value is INT_MIN + draw, but it stops there and says nothing about how far the generator has moved. I continue from that check: seed with 3 again, save the state, repeat the call and expect the same value. Then I restore the state and take one plain draw. That draw must equal draw, and the state after it must equal the state that the wrapped call left.

I considered comparing the state with literal numbers, for instance expecting it to equal the seed just after msvc_srand. I decide against that. The header calls it the generator's whole state and does not say how it is encoded, so a literal would pin an internal detail that nobody has promised. For the same reason I restore only values that GetRandomState has returned. Invented values would ask about behaviour the header does not describe.

Several of these tests need a run of draws as a value that can be compared. A small helper, NextDraws, returns the next count draws in a std::vector<int>, and EXPECT_EQ on two vectors reports both when they differ. It sits beside kSequenceFromOne so that the tests below can use it. The tests name uint64_t directly, so I include <cstdint> here instead of relying on the header to bring it in.

The comment at the top of the file mentions only the generator and the tables, so I extend it to name the saved state too. The existing checks keep their seeds and expected values. Each new test seeds the generator before it uses it, so the order in which tests run does not matter, and no test has to restore the state for the next one.

@@ -1,10 +1,11 @@
-// The random generator and the sine and arctangent tables.
+// The random generator and its saved state, and the sine and arctangent tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -18,6 +19,15 @@
 // randomness (and every recorded demo) depends on.
 const int kSequenceFromOne[6] = {41, 18467, 6334, 26500, 19169, 15724};
 
+// The next `count` draws, in order; the generator advances by as many.
+std::vector<int> NextDraws(int count)
+{
+	std::vector<int> draws;
+	for (int i = 0; i < count; ++i)
+		draws.push_back(msvc_rand());
+	return draws;
+}
+
 TEST(Random, SeedOneGivesTheKnownSequence)
 {
 	msvc_srand(1);
@@ -35,6 +45,77 @@
 		ASSERT_LE(value, 32767);
 	}
 }
+
+TEST(Random, UndoneDrawsLeaveTheKnownSequenceAlone)
+{
+	msvc_srand(1);
+	for (int expected : kSequenceFromOne)
+	{
+		const uint64_t state = GetRandomState();
+		Random(0, 99);
+		NextDraws(3);
+		SetRandomState(state);
+		EXPECT_EQ(msvc_rand(), expected);
+	}
+}
+
+// A state that was read and is put back leaves no trace of the draws in
+// between. The parameter is the seed.
+class RandomState : public testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(RandomState, ReadingItTakesNoDraw)
+{
+	msvc_srand(GetParam());
+	const std::vector<int> expected = NextDraws(6);
+
+	msvc_srand(GetParam());
+	for (int draw : expected)
+	{
+		const uint64_t state = GetRandomState();
+		EXPECT_EQ(GetRandomState(), state);
+		EXPECT_EQ(msvc_rand(), draw);
+	}
+}
+
+TEST_P(RandomState, PuttingItBackRepeatsTheDraws)
+{
+	msvc_srand(GetParam());
+	NextDraws(10); // away from the freshly seeded state
+	const uint64_t state = GetRandomState();
+	const std::vector<int> expected = NextDraws(50);
+
+	// Another seed in between must not matter either.
+	msvc_srand(GetParam() + 1);
+	NextDraws(3);
+	SetRandomState(state);
+	EXPECT_EQ(GetRandomState(), state);
+	EXPECT_EQ(NextDraws(50), expected);
+}
+
+TEST_P(RandomState, SeveralSavedStatesStayIndependent)
+{
+	msvc_srand(GetParam());
+	const uint64_t first = GetRandomState();
+	const std::vector<int> fromFirst = NextDraws(8);
+	const uint64_t second = GetRandomState();
+	const std::vector<int> fromSecond = NextDraws(8);
+
+	SetRandomState(first);
+	EXPECT_EQ(NextDraws(8), fromFirst);
+	EXPECT_EQ(GetRandomState(), second);
+	SetRandomState(second);
+	EXPECT_EQ(NextDraws(8), fromSecond);
+	SetRandomState(first);
+	EXPECT_EQ(NextDraws(8), fromFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomState,
+	testing::Values(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, UINT_MAX),
+	[](const testing::TestParamInfo<unsigned int> &info) {
+		return "seed_" + coretest::NamePart(info.param);
+	});
 
 // Random draws exactly once and maps the draw d to min + d mod (max - min + 1).
 struct RandomCase
@@ -63,6 +144,25 @@
 		EXPECT_EQ(value, c.low + draw % (c.high - c.low + 1)) << "seed " << seed;
 		// Exactly one draw was taken.
 		EXPECT_EQ(msvc_rand(), following) << "seed " << seed;
+	}
+}
+
+TEST_P(RandomRange, PuttingTheStateBackUndoesTheDraw)
+{
+	const RandomCase c = GetParam();
+	for (unsigned int seed = 1; seed < 200; ++seed)
+	{
+		msvc_srand(seed);
+		const uint64_t before = GetRandomState();
+		const int value = Random(c.min, c.max);
+		const uint64_t after = GetRandomState();
+
+		SetRandomState(before);
+		EXPECT_EQ(Random(c.min, c.max), value) << "seed " << seed;
+		// The whole state, not only the next value, is one draw further on.
+		SetRandomState(before);
+		msvc_rand();
+		EXPECT_EQ(GetRandomState(), after) << "seed " << seed;
 	}
 }
 
@@ -104,6 +204,15 @@
 	// max - min + 1 wraps to 0 here; the draw still lands in range.
 	const int value = Random(INT_MIN, INT_MAX);
 	EXPECT_EQ(value, INT_MIN + draw);
+
+	// The wrapped range takes one draw as well, and it can be undone.
+	msvc_srand(3);
+	const uint64_t before = GetRandomState();
+	EXPECT_EQ(Random(INT_MIN, INT_MAX), value);
+	const uint64_t after = GetRandomState();
+	SetRandomState(before);
+	EXPECT_EQ(msvc_rand(), draw);
+	EXPECT_EQ(GetRandomState(), after);
 }
 
 class Trigonometry : public testing::Test
